When a row of the pattern table in the wildcard pattern tests fails, most of the messages identify it only by its pattern. Several rows share one pattern and differ only in their options, so the failing row is hard to find. A failure should also state the options in force.

The table also lacks whole word combined with StartsWith and EndsWith for wildcard patterns, and valid raw expressions under Contains, EndsWith and AsIs. Nothing shows how much text a wildcard match takes, which matters wherever a match is replaced. Please cover these cases and keep every present check.

The loop over `cases` runs four kinds of checks on a row: the expression text, the compiled status, the icase flag and the probe searches. All of them append `u8(c.pattern)` as the message, and the probe check adds the probe text. The pattern is therefore the only part of the row's input that reaches the report directly.

That is not enough to identify a row. The pattern `a*b?` appears with EndsWith, with whole word and Contains, with anchor 7, and again as a raw expression under StartsWith. If the icase check fails for one of them, the report has the two boolean values and the text `a*b?`. The source line is the same for every row, because the check sits in a loop. Whoever reads the report has to try each row that shares the pattern.

I want each failure to state the inputs in words. A small `describe` function builds that text from the pattern and the four options. For the whole-word Contains row it gives `'a*b?', Contains, whole word`. For the row with anchor 7 it gives `'a*b?', 7, case-sensitive`, because that number has no name in `PatternAnchor` and the function falls back to the digits.

I attach the text with `SCOPED_TRACE` at the top of the loop body. The alternative is to keep a message on every check and make each one longer, but then the same expression appears five times, and a check added later can easily forget it. With the trace, googletest adds the description to any failure inside the body, including the `ASSERT_TRUE` on the pointer. The individual messages can then go, except for the probe text, which changes inside the inner loop and still has to be printed there.

A value-parameterized test would also separate the rows. It would need a fixture, an instantiation and a name for every row, and it would move the whole table. That is a lot of movement for a problem that one line in the loop solves, so I keep the table and the loop as they are.

The second gap is in the option combinations. Whole word is paired with Contains, where the expected text is `.*?\ba.*?b.\b.*?`, so the boundaries go inside the anchor parts. For StartsWith and EndsWith the same order gives `^\ba.*?b.\b.*?` and `.*?\ba.*?b.\b$`. No row states either of these for a wildcard pattern, so a mistake in the order for just those two anchors would pass.

The probes for these rows need to depend on both options at once. Under StartsWith, `abc d` is found, `x abc` fails because of the `^`, and `abcd` fails because no boundary follows the `c`. Under EndsWith, `x abc` is found, `xabc` fails because no boundary precedes the `a`, and `abc d` fails because of the `$`. Each option therefore has a probe that would give the wrong answer if that option were ignored.

Raw expressions have a similar gap. The comment says they are compiled unchanged whatever the options say, but the row beneath it tries one anchor only, and its probes are weak: `a*b?` matches the empty string, so it finds every text even after some kinds of wrapping. I add three expressions that wrapping would break. `b$` under Contains with whole word must find `ab`, which a leading `\b` would prevent. `^b` under EndsWith must find `bc`, which a trailing `$` would prevent. `b` under AsIs with whole word must find `abc`, which boundaries on either side would prevent.

The third gap is the extent of a match. `searchPattern` answers only yes or no, so its probes cannot tell a lazy run from a greedy one: both find `a*b` in `xaXbXb ab`. The comparison of expression texts pins the spelling `.*?`, but not what that spelling does to a text. The extent becomes visible as soon as the same expression is used for a replacement.

`replaceByPattern` makes this measurable through the functions that the header already declares. I give it the result of `makePatternText` and the format `<$0>`, so each match comes back between angle brackets. For `a*b` on `xaXbXb ab` the result must be `x<aXb>Xb <ab>`, whereas a greedy run would give `x<aXbXb ab>`. I could call `boost::regex_search` on the compiled object and read the match positions, but then the test would have to convert the text to wide characters itself, and the expected values would be offsets instead of readable text.

The anchors change the extent in ways that are worth stating. Contains takes the text before the pattern into the match but, because its trailing run is lazy, nothing after it, so `xaXbXb` becomes `<xaXb>Xb`. StartsWith on `aXbaXb` marks the first `aXb` only, since `^` does not hold in the middle of the text. EndsWith on `xaXbXb` has to stretch to the end and marks everything. Whole word also stretches a lazy run: `ab1b ab` becomes `<ab1b> <ab>`, because the first `b` is followed by a digit and so has no boundary after it.

Two limits apply to these rows. `replaceByPattern` is case-sensitive, so the patterns use small letters and the capital `X` serves as filler that cannot match an `a` or a `b`. I also leave `@` out of them. Its `\p{L}` class is a less ordinary part of the syntax, and whether a plain replacement reads it as the search does would have to be checked separately, so the extents rest on literals, `*`, `?`, `#` and blanks.

The extent test relies on `replaceByPattern` treating the format correctly, so I pin that directly in its own table. `a.*?b` on `aXbXb` must give `<aXb>Xb`, and `a.*b` must give `<aXbXb>`, which shows that the brackets really distinguish lazy from greedy. A row with `\d+` covers matches of different lengths, turning `a1b22` into `a<1>b<22>`. The opening comment needs to mention the extents and the description of a row, and `<string>` becomes a direct include because the helpers use `std::to_string`. The checks on text, status, flags and probes keep their conditions.

@@ -3,12 +3,14 @@
  * user pattern into expression text, according to the whole-word, raw-expression and anchor
  * options. makePatternRegex compiles that text, folding case unless case-sensitive is set. Each
  * PatternCase gives the expected text, whether compiling succeeds, and probe texts with whether a
- * search finds them. Later tests cover letters beyond ASCII, searches with a null or failed
- * expression, and replaceByPattern.
+ * search finds them; a failure names the pattern with its options. Later tests cover letters
+ * beyond ASCII, how much of a text each match takes, searches with a null or failed expression,
+ * and replaceByPattern.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "selection/pattern.h"
@@ -36,6 +38,26 @@
 
 std::string u8(const char16_t* s) { return String(s).toUtf8(); }
 
+// The anchor's name, or its number when it has none.
+std::string anchorName(int anchor) {
+  switch (anchor) {
+    case Contains: return "Contains";
+    case StartsWith: return "StartsWith";
+    case EndsWith: return "EndsWith";
+    case AsIs: return "AsIs";
+    default: return std::to_string(anchor);
+  }
+}
+
+// The pattern with its options, since several rows share a pattern and differ only in the options.
+std::string describe(const char16_t* pattern, bool caseSensitive, bool wholeWord, bool isRegex, int anchor) {
+  std::string s = "'" + u8(pattern) + "', " + anchorName(anchor);
+  if (caseSensitive) s += ", case-sensitive";
+  if (wholeWord) s += ", whole word";
+  if (isRegex) s += ", raw expression";
+  return s;
+}
+
 TEST(MakePatternRegex, ExpressionTextsAndMatches) {
   // In the expression text, '*' becomes the lazy '.*?' and '?' becomes '.'. Whole word wraps the
   // text in \b. Contains puts '.*?' on both sides, StartsWith puts '^' in front and '.*?' behind,
@@ -51,8 +73,16 @@
       {u"a*b?", false, false, false, EndsWith, u".*?a.*?b.$", true, {{u"xxabc", true}, {u"abcd", false}}},
       {u"a*b?", false, true, false, Contains, u".*?\\ba.*?b.\\b.*?", true, {{u"x abc y", true}}},
       {u"a*b?", true, false, false, 7, u"a.*?b.", true, {{u"ABC", false}, {u"abc", true}}},
+      // The word boundaries go inside the '^' and the '$'.
+      {u"a*b?", false, true, false, StartsWith, u"^\\ba.*?b.\\b.*?", true,
+       {{u"abc d", true}, {u"x abc", false}, {u"abcd", false}}},
+      {u"a*b?", false, true, false, EndsWith, u".*?\\ba.*?b.\\b$", true,
+       {{u"x abc", true}, {u"xabc", false}, {u"abc d", false}}},
       // A raw expression is compiled unchanged, whatever the word and anchor options say.
       {u"a*b?", false, true, true, StartsWith, u"a*b?", true, {{u"", true}, {u"zzz", true}}},
+      {u"b$", false, true, true, Contains, u"b$", true, {{u"ab", true}, {u"ba", false}}},
+      {u"^b", true, true, true, EndsWith, u"^b", true, {{u"bc", true}, {u"ab", false}, {u"Bc", false}}},
+      {u"b", false, true, true, AsIs, u"b", true, {{u"abc", true}, {u"ac", false}}},
       // Special characters stand for themselves; '#', '@' and blanks are classes.
       {u"x.y (2)", false, false, false, AsIs, u"x\\.y\\s\\(2\\)", true, {{u"x.y\t(2)", true}, {u"xzy (2)", false}}},
       {u"#@", false, false, false, AsIs, u"\\d\\p{L}", true, {{u"7a", true}, {u"7B", true}, {u"a7", false}}},
@@ -83,15 +113,16 @@
   };
   // A malformed pattern still yields an expression object, one with a nonzero status, so the
   // ASSERT only stops the loop when no object comes back at all. The flags check ties case folding
-  // to the icase flag.
+  // to the icase flag. The trace names the row in every failure of the loop's body.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.pattern, c.caseSensitive, c.wholeWord, c.isRegex, c.anchor));
     std::unique_ptr<boost::wregex> re(makePatternRegex(c.pattern, c.caseSensitive, c.wholeWord, c.isRegex, c.anchor));
-    ASSERT_TRUE(re) << u8(c.pattern);
-    EXPECT_EQ(makePatternText(c.pattern, c.wholeWord, c.isRegex, c.anchor).toUtf8(), u8(c.expression)) << u8(c.pattern);
-    EXPECT_EQ(re->status() == 0, c.valid) << u8(c.pattern);
-    EXPECT_EQ((re->flags() & boost::regex_constants::icase) != 0, !c.caseSensitive) << u8(c.pattern);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(makePatternText(c.pattern, c.wholeWord, c.isRegex, c.anchor).toUtf8(), u8(c.expression));
+    EXPECT_EQ(re->status() == 0, c.valid);
+    EXPECT_EQ((re->flags() & boost::regex_constants::icase) != 0, !c.caseSensitive);
     for (const auto& p : c.probes)
-      EXPECT_EQ(searchPattern(re.get(), p.text), p.found) << u8(c.pattern) << " in '" << u8(p.text) << "'";
+      EXPECT_EQ(searchPattern(re.get(), p.text), p.found) << "in '" << u8(p.text) << "'";
   }
 }
 
@@ -103,6 +134,33 @@
   std::unique_ptr<boost::wregex> letter(makePatternRegex(u"@", false, true, false, AsIs));
   EXPECT_TRUE(searchPattern(letter.get(), u"\u0119"));  // ę is a letter
   EXPECT_FALSE(searchPattern(letter.get(), u"7"));
+}
+
+// searchPattern only tells whether there is a match. Here replaceByPattern puts each match of the
+// expression text between '<' and '>', which shows where it starts and ends. The replacement is
+// case-sensitive, so the capital X is filler that no pattern letter matches.
+TEST(MakePatternText, MatchesTakeTheShortestRun) {
+  struct Case { const char16_t* pattern; bool wholeWord; int anchor; const char16_t *text, *marked; } cases[] = {
+      {u"a*b", false, AsIs, u"xaXbXb ab", u"x<aXb>Xb <ab>"},
+      {u"a?", false, AsIs, u"abaa a", u"<ab><aa> a"},
+      {u"# #", false, AsIs, u"1 2 3", u"<1 2> 3"},
+      {u"\\*", false, AsIs, u"a*b*", u"a<*>b<*>"},
+      // The first 'b' has no boundary behind it, so the run goes on to the next one.
+      {u"a*b", true, AsIs, u"ab1b ab", u"<ab1b> <ab>"},
+      // Contains takes the text in front of the pattern, but none behind it.
+      {u"a*b", false, Contains, u"xaXbXb", u"<xaXb>Xb"},
+      {u"ab", true, Contains, u"cab ab x", u"<cab ab> x"},
+      {u"a*b", false, StartsWith, u"aXbaXb", u"<aXb>aXb"},
+      {u"a*b", false, StartsWith, u"xaXb", u"xaXb"},
+      // EndsWith stretches the run up to the end of the text.
+      {u"a*b", false, EndsWith, u"xaXbXb", u"<xaXbXb>"},
+      {u"a*b", false, EndsWith, u"xaXbX", u"xaXbX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.pattern, true, c.wholeWord, false, c.anchor));
+    const String expression = makePatternText(c.pattern, c.wholeWord, false, c.anchor);
+    EXPECT_EQ(replaceByPattern(c.text, expression, u"<$0>").toUtf8(), u8(c.marked)) << "in '" << u8(c.text) << "'";
+  }
 }
 
 // A null expression finds nothing, and so does one built with no_except whose status is an error,
@@ -120,6 +178,9 @@
   struct Case { const char16_t *text, *pattern, *format, *expected; } cases[] = {
       {u"a.b.c", u"\\.", u"\\\\$0", u"a\\.b\\.c"},
       {u"aaa", u"a", u"b", u"bbb"},
+      {u"a1b22", u"\\d+", u"<$0>", u"a<1>b<22>"},
+      {u"aXbXb", u"a.*?b", u"<$0>", u"<aXb>Xb"},  // lazy
+      {u"aXbXb", u"a.*b", u"<$0>", u"<aXbXb>"},   // greedy
       {u"abc", u"x", u"y", u"abc"},
       {u"abc", u"(", u"y", u"abc"},  // invalid pattern: unchanged
       {u"ABC", u"b", u"x", u"ABC"},  // case-sensitive
